When the checker hands out a new server list but the cache file cannot be saved, for example because the program folder is read-only, the list is lost. The user sees the save error, and the program then loads the old addresses although it has just received the right ones. The save error also appears when the file already holds exactly that list.

After a failed save, LoadServerAddress should provide the list just received, until the file changes or ClearServerAddressData is called. A reply that would leave the file byte for byte the same should not write it or show an error.

TakeServerAddressReply passes a good server list on through the cache file and by no other way. When "success" is true, "data" is an object and the hosts are allowed, it turns the data into text, checks that the text parses back to the same value, and calls WriteTextFileUtf8. The result of that call is dropped. LoadServerAddress later takes the path of the same file and fills the loaded data from there.

That works as long as the file can be written. When it cannot, WriteTextFileUtf8 shows its message and returns false, the parsed answer goes out of scope, and the new list is gone. Start-up runs CheckServerAddress, then LoadServerAddress, then asks GetServerHost for the hosts it needs, so it goes on with whatever the old file says, or with nothing if there was no file.

Here is a concrete case. The file holds version "3", with the messenger database on db-a, and the folder is read-only. The checker replies with version "4" and db-b, which the site allows. At present the user gets the save error, TakeServerAddressReply returns true, LoadServerAddress reads version "3", and GetServerHost answers db-a. With my change the message and the true result are the same, but LoadServerAddress provides version "4" and GetServerHost answers db-b.

The second weakness is in the same place. The list is written whenever it passes the checks, even if the file already holds it. Suppose the file has version "3" with db-a and the checker sends that list again. Today this is a full replacement of the file, and in a read-only folder it is an error message about a save that would have changed nothing. The checker probably leaves the list out when it recognises the version it is sent, but a list without a "ver" gives it nothing to recognise.

I considered putting the received data straight into state().data inside TakeServerAddressReply. It would be shorter, but it would change what ServerAddressData returns between the check and the load, for successful saves too. Loading is a separate step that callers choose to take, and LoadServerAddress would still overwrite the data from the old file. So the list has to wait somewhere else until LoadServerAddress asks for it.

Another way would be to save to a different folder when the program folder refuses. That means two possible places for the cache, a rule for which one wins, and a serverAddressFilePath that no longer tells the whole story. Keeping the list in memory for the session solves the actual problem, which is that this start uses stale addresses. The next start asks the checker again anyway.

The waiting list goes into State as an UnsavedList with three members: the path it was meant for, the bytes the file had when the save failed, and the data. The path matters because the program folder can be set at run time, and a list refused by one folder must not turn up as the cache of another. The tests probably switch folders within one process, so this is more than a theoretical concern.

The stored bytes answer the question of how long the waiting list stays valid. If another running copy of the program, or the user, changes the file after our failed save, the file is the better source again. unsavedListFor therefore compares the present bytes with the remembered ones and returns the list only while they are equal. A missing file and an empty one both count as no bytes. That is harmless, because neither of them holds a server list.

For reading those bytes I want a small helper that stays silent. ReadTextFileUtf8 shows a message on failure, and a comparison made behind the user's back should not raise one. bytesOnDisk returns nothing when the file is missing or unreadable. In TakeServerAddressReply that simply counts as different, so the save is attempted and reports its own error as before.

The check for an unchanged file compares bytes, not parsed values. The text compared is the one our own writer produces, so the layout of the reply does not matter. A file someone has reformatted by hand, or one without the byte-order mark, still differs and is put into the usual form as it is today. To make sure the comparison and the save agree on the encoding, both use one function, encodedText, which puts the mark before the UTF-8 text.

I do not want the comparison inside WriteTextFileUtf8. That function is declared for general use and promises to replace the file, and another caller may rely on that. The decision that an identical server list needs no save belongs with the server list. So keepServerList takes over the block from TakeServerAddressReply, including the check that the text reads back faithfully. A list that fails this check is ignored as before and does not become a waiting list either.

A newer reply has to replace an older waiting list. keepServerList clears the old one before it compares or saves, so after a successful save, or when the file already matches, nothing is left that could hide the file. Only a failed save sets it again. ClearServerAddressData stands for a fresh start, so it must drop the waiting list as well, otherwise a later load would bring back data that was meant to be forgotten.

Calling LoadServerAddress twice after a failed save gives the same list both times, because the waiting list is copied and not used up. The return value of TakeServerAddressReply stays true after a failed save, since it speaks about the reply and not about the file. The header describes loading as reading the cache file. That stays right for the normal case, though its comment deserves a sentence about the failed save at the next opportunity.

A test can force the failure without depending on permissions by putting a directory where the cache file belongs. After a good reply, one save message should be recorded, and LoadServerAddress should make GetServerHost return the new host. After ClearServerAddressData, loading again should give nothing. A further case replaces the directory with a valid file and expects that file's host. The last one takes the same reply twice, puts an older modification time on the file in between, and expects that time to survive the second reply.

@@ -16,8 +16,18 @@
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
+// A server list the cache file could not take. It stands in for the file at
+// `path` as long as that file still holds `fileBytes`, what it held when the
+// save failed; `data` is the empty value when no list is waiting.
+struct UnsavedList {
+    QString path;
+    QByteArray fileBytes;
+    JsonValue data;
+};
+
 struct State {
     JsonValue data;
+    UnsavedList unsaved;
     HttpOptions http{10, 30, kServerAddressReplyMaxBytes};
     std::function<void(const QString&)> log;
 };
@@ -82,6 +92,56 @@
 {
     if (state().log)
         state().log(line);
+}
+
+// The bytes WriteTextFileUtf8 puts into a file for `text`.
+QByteArray encodedText(const QString& text)
+{
+    return kUtf8Bom + text.toUtf8();
+}
+
+// The file's bytes as they are, read without any message; no bytes when the
+// file is missing or cannot be read.
+QByteArray bytesOnDisk(const QString& path)
+{
+    QFile f(path);
+    if (!FileExists(path) || !f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = f.readAll();
+    return f.error() == QFileDevice::NoError ? bytes : QByteArray();
+}
+
+// Makes `data` the cached server list: in the file at `path`, or in memory for
+// the next LoadServerAddress() when the file cannot be written. A file that
+// already holds the list is left alone, so a folder that cannot be written
+// gives no message when there is nothing new to save.
+void keepServerList(const QString& path, const JsonValue& data)
+{
+    const QString text = JsonToString(data);
+    // The writer leaves member names as they are; a name it cannot write back
+    // faithfully would corrupt the file.
+    if (!(JsonParse(text) == data))
+        return;
+
+    // This reply is the newest one: a list still waiting is out of date.
+    state().unsaved = UnsavedList();
+    const QByteArray before = bytesOnDisk(path);
+    if (before == encodedText(text))
+        return;
+    if (!WriteTextFileUtf8(path, text))
+        state().unsaved = UnsavedList{path, before, data};
+}
+
+// The list waiting for the file at `path`; null when there is none, or when
+// the file has changed since the save failed and so is the better source.
+const JsonValue* unsavedListFor(const QString& path)
+{
+    const UnsavedList& unsaved = state().unsaved;
+    if (unsaved.data.isEmpty() || unsaved.path != path)
+        return nullptr;
+    if (bytesOnDisk(path) != unsaved.fileBytes)
+        return nullptr;
+    return &unsaved.data;
 }
 
 } // namespace
@@ -162,13 +222,8 @@
                 allowed = false;
             }
         }
-        if (data.isMap() && allowed) {
-            const QString text = JsonToString(data);
-            // The writer leaves member names as they are; a name it cannot
-            // write back faithfully would corrupt the file.
-            if (JsonParse(text) == data)
-                WriteTextFileUtf8(path, text);
-        }
+        if (data.isMap() && allowed)
+            keepServerList(path, data);
     }
     return true;
 }
@@ -176,6 +231,11 @@
 void LoadServerAddress()
 {
     const QString path = serverAddressFilePath();
+    // A list that could not be saved is newer than the file.
+    if (const JsonValue* unsaved = unsavedListFor(path)) {
+        state().data = *unsaved;
+        return;
+    }
     if (!FileExists(path))
         return;
     bool readOk = false;
@@ -204,6 +264,8 @@
 void ClearServerAddressData()
 {
     state().data = JsonValue();
+    // A waiting list would come back with the next load.
+    state().unsaved = UnsavedList();
 }
 
 void setServerAddressCheckerTimeouts(int connectSec, int totalSec)
@@ -248,7 +310,7 @@
 bool WriteTextFileUtf8(const QString& path, const QString& text)
 {
     QString error;
-    if (writeFileAtomically(path, kUtf8Bom + text.toUtf8(), &error))
+    if (writeFileAtomically(path, encodedText(text), &error))
         return true;
     tell(QStringLiteral("파일 저장 중 오류 발생: ") + error);
     return false;
